The schema 36 rights reader spells out the same things twice. The archive statement in `rights36()` and the document statement in `doc_entries36()` each write their own copy of the condition that decides whose entries count for a user or a group, and each carries its own copy of the run-and-log step. The select text is also pieced together anew for every statement. A change to the rule must be made in both places, and nothing shows if one is missed. State the rule, the select and the run step once, with the SQL text, bound values, log lines and results unchanged.

I start with what the two functions share. `doc_entries36()` reads `sys_docxs` for one document, and `rights36()` reads `sys_arcxs` for a list of archives, or `sys_docxs` when there is neither a user nor a group and document rights are wanted. For a call with a user, both append the same condition: the user's own entries, or entries with userid 0 whose group is in `c.grouplist`. For a call with only a group, both append the same test on userid 0 and `:gid`.

These two copies are separate string literals, and today they agree character for character. Nothing in the code keeps them that way. `rights36()` puts archive and document entries into one list and hands that list to `effective()`, so the two statements have to mean the same thing by "entries of this user". If somebody adjusts the group test in one function and overlooks the other, both statements still run, and the merged answer mixes two rules without any error.

The explanation is also lopsided. The remark on why userid 0 is tested, and the remark that `in_list()` has to run before `statement()` takes `p`, stand only in `doc_entries36()`. The same expression in `rights36()` has no comment at all. A reader who begins with the archive statement therefore sees the condition without its reason, although it is the statement used for every call with a user or a group.

My plan is three small helpers in the anonymous namespace. `rights_select36()` replaces `rights_from36()` and gives the complete select for a table and a condition. `holder_cond36()` gives the user or group condition and binds its values. `rights_rows36()` runs a statement and logs a failure. After that, the two functions contain only what differs between them: the table, the archive and document conditions, and the choice of statement.

I let `rights_select36()` take the condition as an argument because every present use of `rights_from36()` is preceded by "select " with `kRightsCols36` and followed by " where ". The union in `rights36()` shows the cost best, since it writes `head`, the join and `arcs` twice in one expression. With the condition passed in, each half becomes one call that differs from the other only in its test on `xs.groupid`, which is the difference a reader wants to see.

I considered a query class that collects text and values together. It would remove the need to pass `p` around, but the union needs two selects that share one set of bound archive ids, so the class would need a special case for the statement that is hardest to read already. Plain functions that return text, with the dict passed by reference, fit the way `in_list()` is already used here, and they keep the order of binding visible at the place of the call.

`holder_cond36()` returns an empty string when the call has neither a user nor a group. `doc_entries36()` can append that as it is, because without either it adds no condition today. `rights36()` uses the emptiness to choose its branch. This is equivalent to the present tests on `c.uid` and `c.gid`: for a user or a group the returned text always contains at least the fixed literal, even with an empty `c.grouplist`. A user still takes precedence when both ids are set.

Take a call with `uid` 7, `grouplist` [3, 5] and `arcids` [12]. Today `rights36()` binds the archive id, then `uid` as 7, then the two group ids, and builds a select from `sys_arcxs` ending in the condition on `:uid` and the group list. With the helpers, `arcs` is still built first, `holder_cond36()` then binds `uid` and the groups in that order, and `rights_select36()` joins the same pieces. The text and the values are equal, including the order in which the values enter `p`.

For a call with no user and `gid` 4, both old copies yield " and xs.userid = 0 and xs.groupid = :gid" with `gid` bound to 4. The helper returns exactly that literal. In `doc_entries36()` it follows the tests on `:arc`, `xs.rights` and `:gdocid`, and in `rights36()` it follows `arcs`, as now. I keep the leading " and " inside the helper so that the empty case needs no treatment by its callers.

With neither a user nor a group, the two remaining branches of `rights36()` need care. The one for document rights binds `gdocid` and reads `sys_docxs`, and it must still do so only when no holder condition exists. The other builds the union, where the " group by xs.groupid, xs.userid" has to come after the second select. I append it outside `rights_select36()`, so that the helper knows nothing of grouping and the resulting text stays the same as the present one.

The binding order matters for correctness as well. `in_list()` writes the placeholders and stores their values in `p`, so the condition has to be complete before the statement is made from `p`. In both functions I therefore build `sql` in a statement of its own and call `rights_rows36()` afterwards. The comment that explains this moves to `holder_cond36()`, where it applies to both callers.

`rights_rows36()` keeps the failure behaviour. The two lambdas are identical today: they log "%s Fehler bei der Rechteabfrage" with `c.logid`, and `run_or_null()` then gives a null object. I return that null object instead of turning it into an empty list, because `doc_entries36()` checks for it right after the query and `rights36()` checks for null or zero rows. The lookup in `doc_archive36()` logs another message with the document id, so it does not belong in this helper.

No caller has to change. `rights36()` keeps its signature, which `rightsrows.h` declares, and the new functions are local to this translation unit. Their names carry the 36 suffix that the neighbouring helpers use. `holder_cond36()` takes the call as a const reference, which is enough because `doc_entries36()` already passes `c.grouplist` to `in_list()` through one.

A test should pin the statements themselves, not just the final entries. With a connection that records text and values, it can cover a user with groups, a group alone, document rights without either, and the union, and compare each text and dict with what the code produces today. One more case should make the rights query fail and expect a single log line and an empty list. A check that the archive and document statements end in the same condition for one user would guard the point of this work.

@@ -23,14 +23,38 @@
     "usr.flags,"
     " grp.groupid, grp.groupname";
 
+// The select of the entries of `table` that meet `cond`, where the table goes by the name xs.
 // Left joins keep an entry whose user or group finds no partner; its joined columns then read as
-// null. `table` becomes part of the statement text, so it has to be a fixed name, not a value from
-// a call.
-std::string rights_from36(const char* table) {
-    return std::string(" from ") + table +
+// null. `table` and `cond` become part of the statement text, so they have to be fixed texts with
+// placeholders, not values from a call.
+std::string rights_select36(const char* table, const std::string& cond) {
+    return std::string("select ") + kRightsCols36 + " from " + table +
            " xs left join sys_user usr on xs.userid = usr.userid left join sys_group grp on "
-           "xs.groupid = grp.groupid";
+           "xs.groupid = grp.groupid where " +
+           cond;
 }
+
+// The condition on whose entries count for the call, appended to the other
+// conditions of a statement: those of the user and of the user's groups
+// (group 0 for a user without groups), or those of the group.  Empty without
+// either, as all entries count then.  Entries granted to somebody else never
+// widen a user's rights.  Archive and document entries both go by it.
+std::string holder_cond36(const RightsCall& c, py::dict& p) {
+    if (!c.uid.is_none()) {
+        p["uid"] = c.uid;
+        // in_list() writes the placeholders and puts their values into `p`, so this has to run
+        // before statement() takes `p`. The test for userid 0 keeps out a row that names another
+        // user together with one of these groups.
+        return " and (xs.userid = :uid or (xs.userid = 0 and xs.groupid in (" +
+               vk::db::in_list("g", c.grouplist, p) + ")))";
+    }
+    if (!c.gid.is_none()) {
+        p["gid"] = c.gid;
+        return " and xs.userid = 0 and xs.groupid = :gid";
+    }
+    return {};
+}
+
 // Schema 36: the archive of a document, none when it is not found or the
 // lookup fails.
 py::object doc_archive36(const RightsCall& c, py::handle gdocid) {
@@ -47,10 +71,16 @@
     return col(row, 0);
 }
 
-// Document entries of `gdocid` that count for the call: those of the user
-// and of the user's groups (group 0 for a user without groups), those of the
-// group, or, without either, all of them.  Entries granted to somebody else
-// never widen a user's rights.
+// The rows of a statement made with rights_select36(), null when it fails;
+// the failure is logged here.
+py::object rights_rows36(const RightsCall& c, const std::string& sql, py::dict& p) {
+    py::object st = vk::db::statement(sql, p);
+    return run_or_null(c.db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
+        log_of(c.self).exception(e, "%s Fehler bei der Rechteabfrage", c.logid);
+    });
+}
+
+// Document entries of `gdocid` that count for the call (holder_cond36()).
 py::list doc_entries36(const RightsCall& c, py::handle gdocid) {
     py::list out;
     if (gdocid.is_none() || !vk::truthy(gdocid)) return out;
@@ -61,24 +91,10 @@
     py::dict p;
     p["arc"] = arcid;
     p["gdocid"] = gdocid;
-    std::string sql = std::string("select ") + kRightsCols36 + rights_from36("sys_docxs") +
-                      " where xs.arcid = :arc and xs.rights is not null and xs.gdocid = :gdocid";
-    if (!c.uid.is_none()) {
-        p["uid"] = c.uid;
-        // in_list() writes the placeholders and puts their values into `p`, so it has to run
-        // before statement() takes `p`. The test for userid 0 keeps out a row that names another
-        // user together with one of these groups.
-        sql += " and (xs.userid = :uid or (xs.userid = 0 and xs.groupid in (" +
-               vk::db::in_list("g", c.grouplist, p) + ")))";
-    } else if (!c.gid.is_none()) {
-        p["gid"] = c.gid;
-        sql += " and xs.userid = 0 and xs.groupid = :gid";
-    }
-    py::object st = vk::db::statement(sql, p);
-    py::object rows =
-        run_or_null(c.db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
-            log_of(c.self).exception(e, "%s Fehler bei der Rechteabfrage", c.logid);
-        });
+    const std::string sql = rights_select36(
+        "sys_docxs", "xs.arcid = :arc and xs.rights is not null and xs.gdocid = :gdocid" +
+                         holder_cond36(c, p));
+    py::object rows = rights_rows36(c, sql, p);
     if (!rows) return out;
     // No caller is passed here, so an entry's user list holds at most the row's own user, unlike
     // the archive entries of rights36(), which pass c.uid.
@@ -101,20 +117,14 @@
     // both halves share the same bound archive ids.
     const std::string arcs =
         "xs.arcid in (" + vk::db::in_list("a", arcids, p) + ") and xs.rights is not null";
-    const std::string head = std::string("select ") + kRightsCols36;
+    // Empty only for a call without a user and a group.
+    const std::string holder = holder_cond36(c, p);
     std::string sql;
-    if (!c.uid.is_none()) {
-        p["uid"] = c.uid;
-        sql = head + rights_from36("sys_arcxs") + " where " + arcs +
-              " and (xs.userid = :uid or (xs.userid = 0 and xs.groupid in (" +
-              vk::db::in_list("g", c.grouplist, p) + ")))";
-    } else if (!c.gid.is_none()) {
-        p["gid"] = c.gid;
-        sql = head + rights_from36("sys_arcxs") + " where " + arcs +
-              " and xs.userid = 0 and xs.groupid = :gid";
+    if (!holder.empty()) {
+        sql = rights_select36("sys_arcxs", arcs + holder);
     } else if (doc_rights && !gdocid.is_none()) {
         p["gdocid"] = gdocid;
-        sql = head + rights_from36("sys_docxs") + " where " + arcs + " and xs.gdocid = :gdocid";
+        sql = rights_select36("sys_docxs", arcs + " and xs.gdocid = :gdocid");
         // The rows of this statement already are the document's, so the step after
         // append_entries() must not add them a second time.
         doc_rights = false;
@@ -122,15 +132,11 @@
         // The first half takes the entries without a group as they are. The group by belongs to
         // the second half alone and leaves one row for each pair of group and user. A plain union
         // also drops rows that are equal in every column.
-        sql = head + rights_from36("sys_arcxs") + " where " + arcs + " and xs.groupid = 0 union " +
-              head + rights_from36("sys_arcxs") + " where " + arcs +
-              " and xs.groupid <> 0 group by xs.groupid, xs.userid";
+        sql = rights_select36("sys_arcxs", arcs + " and xs.groupid = 0") + " union " +
+              rights_select36("sys_arcxs", arcs + " and xs.groupid <> 0") +
+              " group by xs.groupid, xs.userid";
     }
-    py::object st = vk::db::statement(sql, p);
-    py::object rows =
-        run_or_null(c.db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
-            log_of(c.self).exception(e, "%s Fehler bei der Rechteabfrage", c.logid);
-        });
+    py::object rows = rights_rows36(c, sql, p);
     // Without archive rows the call ends with an empty list: neither the document's entries nor
     // effective() are reached.
     if (!rows || py::len(rows) == 0) return out;
